In a paced run of the native pipe benchmark, the total send rate drops when some of the clients do not get connected or accepted before sending starts. The missing clients' share of the requests is never sent, so the latencies are measured under a lighter load than intended. The clients that do take part should together send at the full steady rate, evenly spaced. Runs where every client connects must keep their present timing.

The paced schedule in `sendLoop` takes its client count entirely from `load.clients`, the number of clients asked for. That number sets the spacing of one client's sends, through `interval`, and the offset of each client within that spacing, through `index / load.clients`. The threads, however, are started from the `clients` vector in `drive`, and its size is the number of clients that are really there. `NativeGameClient::connect` can return false and `handshake` can come back without a reply, and `drive` probably leaves such a client out of the vector. The two numbers then differ, and the comment's promise of a steady `kRate` no longer holds.

Take a load of 4 clients at 1000 requests a second, of which 3 connect. Today `interval` is 4 ms, so the client with index 0 sends at 0, 4 and 8 ms, index 1 at 1, 5 and 9 ms, and index 2 at 2, 6 and 10 ms. Nothing is due at 3 or 7 ms, and the total is 750 requests a second with a regular hole in it. If the schedule is based on the 3 connected clients, `interval` becomes 3 ms and the clients send at 0, 3, 6 ms, at 1, 4, 7 ms and at 2, 5, 8 ms. One request is then due each millisecond, which is the intended 1000 a second. The error grows with the number of missing clients: if only one of 16 connects, it sends every 16 ms today, or 62.5 requests a second, where it should send every millisecond.

I pass the number of sending clients to `sendLoop` as a separate argument, `senders`, and compute it once in `drive` from `clients.size()`. Overwriting `clients` in a copy of the `Load` would also correct the arithmetic, but it would blur what that field means, namely the load that was requested. Both the spacing and the offset have to use the new count. If only `interval` changed, the offsets would still be quarters of a shorter interval, and the sends would bunch up unevenly.

When every client connects, `senders` equals `load.clients` and every due time is the same as before. When none connects, the loop in `drive` starts no thread, so the division by `senders` never runs with zero. Flat-out runs replace `due` with `now()`, so their sends do not depend on the count. The count is fixed before the first send, so a client whose send fails midway still takes its share with it. I leave that alone, because respacing the others during a measurement would disturb the very latencies being measured.

A test should pin down the due times for a load of 4 with 3 senders: consecutive sends across all clients lie 1 ms apart, and about 1000 requests go out per second. A second case with 4 of 4 should confirm the 1, 5, 9 ms pattern for index 1. The comments on the spacing and the offset describe the requested count, so they need to name the connected clients instead.

@@ -58,19 +58,20 @@
     bool failed = false;
 };
 
-// One client's sends: evenly paced against the counter, each client offset
-// so that the clients together send at a steady kRate.
-ClientSends sendLoop(NativeGameClient& client, int index, const Load& load, LONGLONG start) {
+// One client's sends: evenly paced against the counter, each of the
+// `senders` connected clients offset so that together they send at a steady
+// kRate, even when fewer connected than the load asks for.
+ClientSends sendLoop(NativeGameClient& client, int index, int senders, const Load& load, LONGLONG start) {
     ClientSends out;
     const LONGLONG end = start + ticks(load.seconds);
-    // Each client's own spacing: with 4 clients at 1000 requests a second, each one sends every 4
-    // ms.
-    const double interval = static_cast<double>(ticks(1.0)) * load.clients / kRate;
+    // Each client's own spacing: with 4 senders at 1000 requests a second, each one sends every 4
+    // ms; with 3 senders, every 3 ms.
+    const double interval = static_cast<double>(ticks(1.0)) * senders / kRate;
     waitUntil(start);
     for (long long i = 0;; ++i) {
-        // Offset by index/clients of an interval: with 4 clients, client 1 sends at 1, 5, 9 ms and
+        // Offset by index/senders of an interval: with 4 senders, client 1 sends at 1, 5, 9 ms and
         // client 2 at 2, 6, 10 ms, so together one leaves each millisecond.
-        LONGLONG due = start + static_cast<LONGLONG>(interval * (i + static_cast<double>(index) / load.clients));
+        LONGLONG due = start + static_cast<LONGLONG>(interval * (i + static_cast<double>(index) / senders));
         // Flat out: each send is due at once, and the loop ends only at the end time or on a
         // failed send.
         if (!load.paced) due = now();
@@ -125,8 +126,13 @@
     run.start = now() + ticks(0.05);
     std::vector<ClientSends> results(clients.size());
     std::vector<std::thread> threads;
+    // The rate is shared among the clients that are connected, not the number asked for, so a
+    // client that was left out does not lower the total.
+    const int senders = static_cast<int>(clients.size());
     for (size_t i = 0; i < clients.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = sendLoop(*clients[i], static_cast<int>(i), load, run.start); });
+        threads.emplace_back([&, i] {
+            results[i] = sendLoop(*clients[i], static_cast<int>(i), senders, load, run.start);
+        });
     for (std::thread& thread : threads) thread.join();
     for (const ClientSends& result : results) {
         run.sent.insert(run.sent.end(), result.sent.begin(), result.sent.end());
